When a legend cell is drawn, or asked for its text settings, without a parent, the exception gives only a source line number. A drawer with no cell at all raises the same kind of text. Nobody can tell from it which cell is at fault or what to do. The message should go on to state the problem and identify the cell where there is one. Its present beginning and the exception type should stay.

Loading has a similar gap: a stored "text settings" reference to an element of another kind is dropped silently. It should leave a warning on the storage, and the cell should still load.

`assertionFailed` takes a line number and throws an `Exception` whose text is "Assertion failed (pmxLegendCell.cpp, line N)". That text is useful only to someone who has the matching source open. It says nothing about the cell, and a legend usually has many of them.

The check in `Draw` makes this worse, because it joins two different faults in one condition. Either `element()` answers no cell, so the drawer has nothing to draw, or the cell exists but `getParent()` is null. The first is a drawer without a proper target and the second is a cell that was never put in a row. Both end in the same text with the same line number. `getTextSettings` has the parent check on its own, but its message is just as bare. I therefore split the condition in `Draw` and give each of the three failures its own reason.

The reason goes after the existing text, following a colon. Anything that looks for the beginning of the message still finds it, and the exception type is unchanged. Code that compares the complete text would notice the difference, but that text already contains a line number that moves whenever the source does, so it is a poor thing to compare. I could replace the wording altogether, but the file name and line still help a maintainer, so I keep them.

To identify a cell I use its text first, because that is what a user sees in the legend. The text may contain line breaks, so I pass it through `simplified()`, and `IPMXMedia::shownName` shortens a very long one. A cell with no text, or only blanks, is called a "legend cell without text". When the cell has a persistence object with an id, I add that id through `quotedId`, since it names the section in the stored plan. I avoid `getUID()` here: outside a save it answers a provisional id made of the address for a cell that was not loaded, which tells the reader nothing.

Take a cell with the text "Critical task" and no parent, on which `Draw` is called. Today the message is "Assertion failed (pmxLegendCell.cpp, line N)". With the new lines it continues with: legend cell "Critical task" is drawn without a parent; add it to a legend row first. Calling `getTextSettings` on the same cell says instead that it is asked for its text settings without a parent.

The loading gap is in `doLoad`. `loadChildAs` answers null both when nothing was loaded and when the loaded element is not a `TPMXTextSettings`. The first case already leaves a trace: an absent key writes a log line, and an id that fails to load is reported by the factory. The second case leaves none. Suppose section "C1" stores "Row7" under "text settings" and "Row7" is a legend row. Today `FTextSettings` becomes null and the cell draws with other settings without any explanation. With the new lines `FTextSettings` is still null, but the storage receives a warning for "C1" and "text settings" saying that "Row7" is not text settings.

To tell the two cases apart I call `loadChild` and do the `dynamic_cast` in `doLoad`. Raising an exception there would be wrong, because it would end the load of the entire plan over one cosmetic reference. `ds.warn` is the channel meant for stored values that are worked around. I warn only when an element came back and the cast failed, so a cell without settings of its own, which is an ordinary stored form, produces no warning.

Tests should pin that the parentless messages keep their prefix and contain the cell's text, that an empty text gives the other wording, and that a drawer without a cell gets its own reason. For loading, a reference to another kind should give a cell whose `ownTextSettings()` is null and one warning naming the stored id. A valid reference should set the settings, and an absent key should leave them null, both without that warning.

@@ -16,9 +16,26 @@
 
 namespace {
 
-[[noreturn]] void assertionFailed(int line)
+// The cell as an error message names it: by its text on one line, and by the
+// id it was loaded under when it has one.
+QString describeCell(const TPMXLegendCell &cell)
 {
-    throw Exception(QStringLiteral("Assertion failed (pmxLegendCell.cpp, line %1)").arg(line));
+    const QString text = cell.Text().simplified();
+    QString what = QStringLiteral("legend cell without text");
+    if (!text.isEmpty())
+        what = QStringLiteral("legend cell \"%1\"").arg(IPMXMedia::shownName(text));
+    if (const TPMXPersistence *p = cell.getPersistence()) {
+        const QString id = p->getID();
+        if (!id.isEmpty())
+            what += QStringLiteral(" (id %1)").arg(IPMXMedia::quotedId(id));
+    }
+    return what;
+}
+
+// Raises for a broken precondition; `reason` says which one.
+[[noreturn]] void assertionFailed(int line, const QString &reason)
+{
+    throw Exception(QStringLiteral("Assertion failed (pmxLegendCell.cpp, line %1): ").arg(line) + reason);
 }
 
 } // namespace
@@ -31,8 +48,11 @@
 bool TPMXLegendCellDrawer::Draw(TPMXVisualContext &vc)
 {
     auto *cell = element();
-    if (!cell || !cell->getParent())
-        assertionFailed(__LINE__);
+    if (!cell)
+        assertionFailed(__LINE__, QStringLiteral("the drawer has no legend cell to draw"));
+    if (!cell->getParent())
+        assertionFailed(__LINE__, describeCell(*cell)
+                                      + QStringLiteral(" is drawn without a parent; add it to a legend row first"));
     TPMXTextSettings *ts = cell->getTextSettings();
     if (!ts)
         return true;
@@ -75,7 +95,9 @@
 TPMXTextSettings *TPMXLegendCell::getTextSettings()
 {
     if (!getParent())
-        assertionFailed(__LINE__);
+        assertionFailed(__LINE__, describeCell(*this)
+                                      + QStringLiteral(" is asked for its text settings without a parent; "
+                                                       "add it to a legend row first"));
     if (FTextSettings)
         return FTextSettings;
     TPMXLegend *l = legend();
@@ -107,6 +129,14 @@
     auto cell = std::make_unique<TPMXLegendCell>();
     cell->SetText(ds.readStr(objID, QStringLiteral("text"), QString()));
     cell->FWidth = ds.readBoundedInt(objID, QStringLiteral("width"), 20, 0, 32767);
-    cell->FTextSettings = loadChildAs<TPMXTextSettings>(QStringLiteral("text settings"), ds, factory, cell.get());
+    // An element of another kind is not used, and the storage is told so.
+    const QString key = QStringLiteral("text settings");
+    if (TPMXGanttObject *child = loadChild(key, ds, factory, cell.get())) {
+        cell->FTextSettings = dynamic_cast<TPMXTextSettings *>(child);
+        if (!cell->FTextSettings)
+            ds.warn(objID, key,
+                    QStringLiteral("%1 is not text settings; the cell is loaded without settings of its own")
+                        .arg(IPMXMedia::quotedId(ds.readStr(objID, key, QString()))));
+    }
     return cell;
 }
